The fake solver's gate in the impedance cache tests holds every solve while it is closed. No test can therefore keep one cross-section in flight and watch another one go through, and nothing pins down that a slow solve leaves other cross-sections free. If the cache ever made them queue, a check run would crawl without a failing test. I want the fixture to be able to hold the solves of one chosen width, and a test showing that, meanwhile, a new cross-section is solved and a stored one is answered. Closing the gate without a width must still hold every solve.

The fake solver copies `f.gate` under its mutex whatever the spec is, and the struct says that solves wait on the gate when it is valid. `close()` installs a fresh future and takes no argument, so a closed gate is all or nothing. That suits a test in which every thread asks for the same cross-section. It does not suit a test about two cross-sections, because the second solve would stop at the same gate as the first.

The property left unpinned matters to the program. The cache is one process-wide object shared by the worker threads, and a result is meant to be solved once per key. Sharing per key implies that threads asking for different keys do not wait for each other. An implementation that held one lock across the whole solve would still solve each key once and return correct figures. It would just run the solves one after another, and checks that look only at counts and values would probably not notice.

The smallest remedy is to let the gate carry a width. I add `gateWidth` to the fake beside the gate, under the same mutex, with 0 meaning every solve. The fake copies the gate only when `gateWidth` is 0 or equals the width of the spec it was given. Otherwise its local future stays invalid, and the solve has nothing to wait on. `close()` gains a parameter that defaults to 0, so a call without an argument behaves as it does today.

I considered holding only the first solve to arrive, by means of a counter. That ties the test to arrival order, whereas a width says directly which cross-section is slow. A second gate would also work, but it would need its own promise and its own release in `open()`. A width is enough, because it already tells the cross-sections of these tests apart.

Take widths of 0.00031 and 0.0002 with the gate closed. Under the present lines both solves copy the valid future, so both wait until `open()`. With the gate closed for 0.00031, the solve of that width copies the future and waits, while the solve of 0.0002 fails the comparison and goes on to answer 200 ohm. With a plain `close()`, `gateWidth` is 0 and both wait as before.

The comparison is exact, and that needs some care. The cache hands the solver a width rounded to four significant digits of micrometres, not the caller's raw figure. A width such as 0.00031 is 310 um and survives the rounding, but one with more digits would never match. I state this at `close()`. `gateWidth` needs no reset of its own, because each `close()` writes it again and it has no effect while the gate is invalid.

The test first solves 150 um, so that one finished result exists, and then closes the gate for 310 um and starts that solve on a thread. It waits for an entry count of 2, since the 150 um solve has already been counted. A second thread then solves 200 um, asks for 150 um again and reads the cache size, which should be 2 because the held result is not stored yet. After the gate opens, the held solve must return 310 and the size must be 3. From the reading taken after the first solve, the counters should show two solves and one hit.

The main danger is a test that hangs where it ought to fail. If the cache did serialise its solves, calling it from the main thread would block before `open()` was ever reached. So the work that must not be delayed runs through `std::async`, and the main thread waits at most ten seconds for it. The main thread touches neither the cache nor its counters while the solve is held. If the wait times out, the expectation fails without ending the test, the gate opens and both threads can finish. The ten seconds are only an upper limit, since the wait ends as soon as the work is done.

@@ -42,6 +42,9 @@
     // without it.
     std::mutex mutex;
     std::shared_future<void> gate; // solves wait on it when valid
+    // The width (m) whose solves the gate holds; 0 holds every solve. Written with the gate and
+    // without effect while that is not valid.
+    double gateWidth = 0;
     LineSpec lastSpec;
     HS::Field::Options lastOptions;
 };
@@ -62,7 +65,8 @@
         f.lastOptions = options;
         // The gate is copied under the lock and waited on outside it. Waiting with the mutex held
         // would deadlock, because open() needs the same mutex to release the gate.
-        gate = f.gate;
+        // A solve of a width the gate is not meant for gets no gate and runs through.
+        if (f.gateWidth == 0 || spec.width == f.gateWidth) gate = f.gate;
     }
     f.calls.fetch_add(1);
     f.entered.fetch_add(1);
@@ -108,9 +112,12 @@
         detail::setFieldSolver(previous_);
         HS::Rules::clearImpedanceCache();
     }
-    // Solves wait until open() is called.
-    void close() {
+    // Solves wait until open() is called: those of the given width, or every solve when it is 0.
+    // The solver sees widths rounded to four digits, so the width must be one that the rounding
+    // leaves as it is.
+    void close(double width = 0) {
         std::lock_guard<std::mutex> lock(fake().mutex);
+        fake().gateWidth = width;
         // A promise can be fulfilled a single time, so closing the gate needs a new one.
         gate_ = std::promise<void>();
         fake().gate = gate_.get_future().share();
@@ -238,6 +245,40 @@
     t.join();
     EXPECT_EQ(detail::fieldCacheSize(), 1u);
     EXPECT_EQ(r.z0.value, 310);
+}
+
+// Threads wait for a solve of their own cross-section only: while one is held, another is solved
+// and a finished one is answered.
+TEST_F(HsRulesCache, AHeldSolveDelaysNoOtherCrossSection) {
+    LineResult first, held, other;
+    ASSERT_TRUE(detail::fieldExact(spec(0.00015), first, nullptr));
+    const HS::Rules::FieldStats before = HS::Rules::fieldStats();
+    close(0.00031);
+    std::thread slow([&] { detail::fieldExact(spec(0.00031), held, nullptr); });
+    // The solve of 150 um was the first to enter, the held one is the second.
+    waitEntered(2);
+    std::size_t stored = 0;
+    // Runs on its own thread, so that a cache that made it wait would fail the test below and not
+    // hang it: open() is reached either way.
+    std::future<bool> done = std::async(std::launch::async, [&] {
+        LineResult again;
+        const bool ok = detail::fieldExact(spec(0.0002), other, nullptr) &&
+                        detail::fieldExact(spec(0.00015), again, nullptr);
+        stored = detail::fieldCacheSize();
+        return ok;
+    });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    open();
+    EXPECT_TRUE(done.get());
+    slow.join();
+    // 150 um and 200 um; the held result came later.
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(detail::fieldCacheSize(), 3u);
+    EXPECT_EQ(other.z0.value, 200);
+    EXPECT_EQ(held.z0.value, 310);
+    const HS::Rules::FieldStats after = HS::Rules::fieldStats();
+    EXPECT_EQ(after.solves - before.solves, 2u);
+    EXPECT_EQ(after.hits - before.hits, 1u);
 }
 
 TEST_F(HsRulesCache, FailuresAndThrowsAreNeverStored) {
